The review shown before "Programuj" lists every change in one uniform table. A setting whose value the write wipes out, such as a phone number the module holds and the window leaves blank, looks like any other changed row. Losing a number by accident is the costliest mistake this dialog can catch, so those settings should stand out in the table. A note should say how many there are and name the first few, and the user should be able to narrow the table to them. Each review starts with the full list, and the total of changes stays as it is.

The constructor feeds the table from model_ through a plain CompareSortModel, and review() hands the whole Comparison to model_ in one call. From then on a setting that changes from one text to another and a setting that the write empties are shown in the same way. The only trace of the second case is a blank cell in the "Zostanie zapisane" column, which is easy to pass over in a long table.

That difference matters in this dialog more than it would in a neutral comparison. Once the write is done, an emptied setting means that the module no longer has the number or text it had before. The user may have opened a half-filled configuration and not noticed. The information needed to warn them is already in the Comparison that review() receives, because each SettingDifference carries valueA for the window and valueB for the module.

So the rule I want is simple: a setting is cleared when valueA is empty and valueB is not. The reverse case fills a blank setting and loses nothing, so it stays an ordinary change. Flags are compared as "tak" and "nie", neither of which is empty, so unticking an option is not reported as a loss. Byte ranges have no such notion and never count as cleared.

I considered reading the rule off the table instead, by looking for an empty Mine cell in the source model. That would tie the warning to how CompareModel chooses to render an empty value, which is a presentation detail that has to be checked and could change. Deciding from the Comparison avoids this. The link back to the table is the row number: CompareModel documents one row per differing setting in order, followed by the byte ranges, so row i belongs to settings[i] and any row past the settings is a byte range.

The natural place for the marking and the narrowing is the proxy. A small ReviewSortModel derived from CompareSortModel keeps the existing ordering of numbers in keys and labels, and adds a vector of flags indexed by source row. Its filterAcceptsRow lets every row through unless the narrowing is switched on, and its data makes the font of a cleared row bold. It starts from whatever font the source returns, so a font set there is kept apart from the weight. Putting this into CompareModel would also affect the compare window, where nothing is about to be written.

The bounds check in isCleared is needed. The vector has one entry per setting, while the source model also has rows for the byte ranges, so a range row asks about an index beyond the end of the vector and must get false. The same check makes the moment between refilling model_ and installing the new flags harmless, because a stale, shorter vector cannot be read out of range.

The dialog's class has no member for a note or a check box, and its declaration should stay as it is. Both widgets therefore get object names, in the way the dialog already names its other children, and review() looks them up with findChild. The proxy is reached through table_->model(), which the constructor sets to a ReviewSortModel, so the static_cast there is sound. The proxy has no Q_OBJECT macro because it declares no signals or slots, and the check box reaches it through a lambda.

The dialog object is reused: review() already resets the sort on every call so that an earlier choice does not carry over. The narrowing needs the same treatment, otherwise a box ticked in one review would hide changes in the next. I untick it before setComparison, and the toggled signal then switches the filter off in the proxy as well. The box and the note are both hidden when nothing is cleared, which includes the case of two equal configurations, since that comparison has no settings at all.

Take a comparison with two settings and one byte range. The first setting has the label "Wejście 5 – Nr telefonu (alarm)", an empty valueA and "600100200" as valueB, and the second changes one output type into another. Today the summary says "Zmian w module: 3" and the three rows carry equal weight. With the change the first row is bold and the note reads "Zapis usunie z modułu wartości (1): Wejście 5 – Nr telefonu (alarm)." Ticking the box leaves only that row.

The summary still says 3 in that state, and this is deliberate. It takes its number from model_, not from the proxy, so it counts everything the write changes regardless of what the table shows. "Programuj" still writes the whole configuration, and a count that shrank with the filter would suggest a partial write. I extend the comment at that line, so that nobody later switches the count to the proxy.

The note also has to cope with a nearly blank configuration, which could clear dozens of settings. Naming them all would squeeze the table out of the dialog, so the note names four and counts the others. With six cleared settings it starts with "Zapis usunie z modułu wartości (6): ", gives the first four labels separated by semicolons, and ends with "; i jeszcze 2." The full set is one tick away in the table. The label is set to plain text because its contents come from data, and the two-argument form of arg keeps a percent sign in a label from being taken for a placeholder.

The dialog's answer does not change. The main window goes by the boolean that review() returns, and the new widgets only inform, so they add no further confirmation step. I decided against a second question box for cleared values: the dialog already is the question, and one more prompt would probably be clicked away out of habit.

A test should pin down the boundary of the rule with one cleared setting, one newly filled setting, one changed setting and one byte range, and check that only the first is bold and survives the narrowing. It should check that the summary's count is the same with the box ticked and unticked. It should cover four and five cleared settings, to fix where the counted remainder begins. Finally, it should run two reviews on one dialog, tick the box in the first, and check that the second opens with all its rows and, if it clears nothing, with the note and the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows what a write would change in a module and reports whether the
  * user chose to go on. The constructor lays out a heading, a table fed by a CompareModel through a
- * CompareSortModel, and a summary beside the two buttons. review() refills the model from a
+ * ReviewSortModel, a note on the values the write clears with a check box that narrows the table to
+ * them, and a summary beside the two buttons. review() refills the model from a
  * Comparison, rewrites the heading from the archive entry and port name, adjusts the size, and
  * blocks in exec(). The mine column's heading "Zostanie zapisane" is set once at construction,
  * while the other column's heading is set again on every review call.
@@ -11,12 +12,76 @@
 #include "archive/archive_text.hpp"
 #include "gui/device_windows/compare_window.hpp"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace qv::gui {
+
+namespace {
+
+// The note names this many cleared settings and only counts the others.
+constexpr int kNamedSettings = 4;
+
+// True when the module holds a value now and the write leaves the setting empty.
+bool clearsValue(const SettingDifference& difference) {
+    return difference.valueA.empty() && !difference.valueB.empty();
+}
+
+QString clearedText(const QStringList& labels) {
+    QString names = QStringList(labels.mid(0, kNamedSettings)).join(QStringLiteral("; "));
+    if (labels.size() > kNamedSettings)
+        names += QStringLiteral("; i jeszcze %1").arg(labels.size() - kNamedSettings);
+    return QStringLiteral("Zapis usunie z modułu wartości (%1): %2.")
+        .arg(QString::number(labels.size()), names);
+}
+
+// Shows the settings the write clears in bold and can leave out all other rows.
+class ReviewSortModel : public CompareSortModel {
+  public:
+    explicit ReviewSortModel(QObject* parent) : CompareSortModel(parent) {}
+
+    // One flag per differing setting, in the source model's row order; the byte-range rows that
+    // follow the settings have no flag and are never cleared.
+    void setClearedRows(std::vector<bool> cleared) {
+        cleared_ = std::move(cleared);
+        invalidateFilter();
+    }
+    void setClearedOnly(bool on) {
+        clearedOnly_ = on;
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = CompareSortModel::data(index, role);
+        if (role != Qt::FontRole || !isCleared(mapToSource(index).row()))
+            return value;
+        QFont font = value.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        return !clearedOnly_ || isCleared(row);
+    }
+
+  private:
+    bool isCleared(int row) const {
+        const auto i = static_cast<std::size_t>(row);
+        return row >= 0 && i < cleared_.size() && cleared_[i];
+    }
+
+    std::vector<bool> cleared_;
+    bool clearedOnly_ = false;
+};
+
+} // namespace
 
 WriteReviewDialog::WriteReviewDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWriteReviewForm"));
@@ -33,10 +98,14 @@
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
+    auto* clearedNote = new QLabel(this);
+    clearedNote->setObjectName(QStringLiteral("reviewClearedNote"));
+    clearedNote->setTextFormat(Qt::PlainText);
+    clearedNote->setWordWrap(true);
 
     model_ = new CompareModel(this);
     model_->setMineHeading(QStringLiteral("Zostanie zapisane"));
-    auto* sorted = new CompareSortModel(this);
+    auto* sorted = new ReviewSortModel(this);
     sorted->setSourceModel(model_);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("reviewTable"));
@@ -55,6 +124,11 @@
     table_->setColumnWidth(CompareModel::Label, 320);
     table_->setColumnWidth(CompareModel::Key, 140);
     table_->setColumnWidth(CompareModel::Mine, 170);
+    auto* clearedOnly = new QCheckBox(QStringLiteral("&Tylko usuwane wartości"), this);
+    clearedOnly->setObjectName(QStringLiteral("reviewClearedOnly"));
+    clearedOnly->setAccessibleName(QStringLiteral("Tylko usuwane wartości"));
+    connect(clearedOnly, &QCheckBox::toggled, sorted,
+            [sorted](bool on) { sorted->setClearedOnly(on); });
 
     write_ = new QPushButton(QStringLiteral("&Programuj"), this);
     write_->setObjectName(QStringLiteral("reviewWriteButton"));
@@ -76,6 +150,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(table_, 1);
+    auto* clearedRow = new QHBoxLayout;
+    clearedRow->addWidget(clearedNote, 1);
+    clearedRow->addWidget(clearedOnly);
+    layout->addLayout(clearedRow);
     layout->addLayout(buttons);
     resize(900, 480);
 }
@@ -84,7 +162,18 @@
                                const ConfigImage& module, const ArchiveEntrySummary& entry,
                                const QString& portName) {
     model_->setOtherHeading(QStringLiteral("Teraz w module"));
+    // Unticked first, so each review starts with every change in the table.
+    auto* clearedOnly = findChild<QCheckBox*>(QStringLiteral("reviewClearedOnly"));
+    clearedOnly->setChecked(false);
     model_->setComparison(comparison, mine, module);
+    std::vector<bool> cleared;
+    QStringList clearedLabels;
+    for (const SettingDifference& difference : comparison.settings) {
+        cleared.push_back(clearsValue(difference));
+        if (cleared.back())
+            clearedLabels << QString::fromStdString(difference.label);
+    }
+    static_cast<ReviewSortModel*>(table_->model())->setClearedRows(std::move(cleared));
     // Sorting is reset on each call, so a column sort picked during an earlier review does not
     // carry over.
     table_->sortByColumn(-1, Qt::AscendingOrder);
@@ -103,13 +192,19 @@
             "Konfiguracja w oknie nie różni się od ostatnio znanej konfiguracji modułu."));
     } else {
         // rowCount() counts both setting rows and byte-range rows, so two settings and one
-        // differing byte run give "Zmian w module: 3".
+        // differing byte run give "Zmian w module: 3". It is model_'s own count, so narrowing the
+        // table to the cleared values does not change it: the write still sends everything.
         summary_->setText(QStringLiteral("Zmian w module: %1").arg(model_->rowCount()));
     }
     // With no differences the table is hidden and the width drops to 700 with the height taken
     // from the layout; otherwise the dialog grows back to at least 900×480 but keeps any larger
     // size the user gave it.
     table_->setVisible(!comparison.same());
+    // The note and its check box appear only when the write clears something.
+    auto* clearedNote = findChild<QLabel*>(QStringLiteral("reviewClearedNote"));
+    clearedNote->setText(clearedLabels.isEmpty() ? QString() : clearedText(clearedLabels));
+    clearedNote->setVisible(!clearedLabels.isEmpty());
+    clearedOnly->setVisible(!clearedLabels.isEmpty());
     if (comparison.same())
         resize(700, sizeHint().height());
     else
